The performance record lists queries, components and functions however little time they took, as long as the component or function was called at all. On a run with many queries, the few slow parts drown among entries with an elapsed time of 0 or 1. Please let an operator set an environment variable, `QE_PERF_MIN_TIME`, to a whole number in the file's time unit, so that listed parts below it are left out. Parts with messages must stay, totals must still count everything, and the record should say how much was left out. Without the variable, records stay as they are.

`OutputQueryData` decides whether to write a component by one test, `component.m_calls == 0`, and it applies the same test to functions. Anything called once is therefore written, even if `QE_PerfInUnits` turns its time into 0. The loop over `m_queries` in `ToXMLFile` has no test at all, so with two or more queries at verbosity `EPV_Queries` or higher, every query gets an `RQ` element.

The verbosity level cannot solve this. It chooses which kinds of part appear, not which of them matter. Someone who wants functions in the record has to raise the level to `EPV_Functions`, and then gets the functions that took 0 along with the one that took most of the run. What is missing is a filter by time, and this is the place where the times and the output meet.

The setting has to come from somewhere this code can reach without a new declaration elsewhere. An environment variable fits, because the program already takes the destination of its log from one. `QE_PERF_MIN_TIME` is a name that operators will type, so I put it in a constant beside the other defaults, with a comment that says what it does.

I compare the value that the record would print, that is, the result of `QE_PerfInUnits`, and not raw ticks. Operators know the numbers in the file, and the unit depends on a setting, so a minimum in ticks would mean nothing to them. It also gives the smallest useful value a clear meaning: a minimum of 1 removes exactly the parts that would otherwise be printed with an elapsed time of 0, unless they have messages.

Take a query with three called components that took 120, 3 and 0 milliseconds, without messages, measured in whole milliseconds. The present code writes three `C` elements. With the variable set to 5, the new code writes only the component with 120 and then the line `<!-- left out: 2 C with et below 5, 3 in all -->`. A component that took exactly 5 stays, because the comparison is strictly less than.

Messages are the important exception. They are written inside the `C` element, so dropping a quick component would silently drop what a provider had to say about it, and a component that fails early is often quick. A component with messages therefore stays whatever its time. The same holds one level up: `HasMessages` keeps a query whose total is small if one of its called components has messages. It ignores components with no calls, because their messages do not reach the record today either.

A thinned record must not look like a complete one. If a reader adds up the listed components and gets less than the printed total, that looks like a measuring error. So each list that lost something ends with a note giving the number of parts and their time. I use an XML comment for it and not a new element or attribute, because XML readers ordinarily skip comments and the file's index of short names then needs no new entry.

The time in that note is summed in ticks and converted once. Converting each part first would lose every fraction: three functions of 0.6 milliseconds each would add up to 0, while together they took 1.8 and should be reported as 1. `TotalTime` already sums before converting for the same reason. For queries I need the unconverted sum as well, so I split that function: `TotalTicks` does the summing and `TotalTime` converts its result. The printed totals therefore still include every component, listed or not.

Parsing is strict and quiet. `std::from_chars` has to consume the whole text and the number has to be above 0; otherwise the minimum is 0. So "5ms", "-3", " 5" and the empty text all mean that no minimum applies. A number too large for the type leaves the variable at its initial 0, which gives the same result without a separate check. Showing too much is the right response to a typing mistake, because a record that hides parts for an unclear reason is worse than a long one.

The default must not change by a single byte. `IsTooShort` therefore tests for a minimum above 0 before it compares anything, and does not rely on times never being negative. With the variable unset it always answers false, no part is ever counted as left out, and `LeftOutParts::Output` returns without writing when its count is 0.

I read the variable once per process, through a function-local static. Runs may end on several threads, and the language guarantees that such a static is initialised safely. One fixed value also means that all records in a file are thinned by the same rule, including the several lists within one record. The cost is that changing the variable in a running process has no effect after the first lookup, which is normal for a setting of this kind.

One case looks odd but is correct. A query can reach the minimum in total while each of its components stays below it, for example two components of 3 against a minimum of 5. The `RQ` element is then written with its time of 6, and the only thing inside it is the note that 2 `C` were left out. The query is slow enough to mention, and the note explains why no component is listed. Functions inside a component that is left out are not counted separately; they probably never exceed their component's own time, since both hold self times.

When a run has exactly one query, there is no `RQ` element that could be dropped, because that loop only runs for two or more. The components of that query still pass through `OutputQueryData`, so the minimum applies to them there. At a verbosity that writes no lists, the variable has no visible effect.

A test should first pin down that a record without the variable is identical to today's. With the variable set before the first record of the process, it should check a part just below the minimum, one exactly on it, a quick component with a message and a quick query with a message. It should also check the count and time in the note, and that the totals match those of an unthinned record. Each value of the variable needs its own process, because of the single lookup.

@@ -1,6 +1,10 @@
 // A run's record in the performance file, and the file's head. The record is made in memory; the lock is held only
 // while its text goes to the file, so that no two records mingle and no run waits for the making of another's.
+//
+// An environment variable can keep parts that took little time out of the records, see kMinimumTimeVariable.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
 #include <locale>
 #include <memory>
@@ -24,6 +28,10 @@
 constexpr const char* kDefaultDirectory = "../logs";
 constexpr int kFileNameStamp = 0;
 constexpr int kTabsOfComponents = 3;
+
+// Queries, components and functions whose time is below the number in this environment variable, in the unit of the
+// file, are left out of their lists, unless they have messages. A comment in the record tells what is missing.
+constexpr const char* kMinimumTimeVariable = "QE_PERF_MIN_TIME";
 
 // The name "et" has two meanings: end in RP, elapsed time elsewhere.
 constexpr std::string_view kIndex = R"(	<ElementAndAttributeIndex>
@@ -48,11 +56,15 @@
 	</ElementAndAttributeIndex>
 )";
 
-std::int64_t TotalTime(const AQE_QueryPerfData& query) {
+std::int64_t TotalTicks(const AQE_QueryPerfData& query) {
     std::int64_t ticks = 0;
     for (const AQE_ComponentPerfData& component : query.m_components)
         ticks += component.m_time;
-    return QE_PerfInUnits(ticks);
+    return ticks;
+}
+
+std::int64_t TotalTime(const AQE_QueryPerfData& query) {
+    return QE_PerfInUnits(TotalTicks(query));
 }
 
 void OutputFreeText(std::ostream& stream, const char* element, const I18NString& text) {
@@ -67,6 +79,58 @@
     stream << indent << "</LMs>\n";
 }
 
+// 0, which leaves nothing out, unless the variable holds a whole number above 0 and nothing else. A number too big for
+// the type leaves the 0 in place, too.
+std::int64_t ReadMinimumTime() {
+    const char* const text = std::getenv(kMinimumTimeVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t minimum = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, minimum);
+    return result.ptr == end && minimum > 0 ? minimum : 0;
+}
+
+// Read once, so that all records of the process are thinned alike.
+std::int64_t MinimumTime() {
+    static const std::int64_t minimum = ReadMinimumTime();
+    return minimum;
+}
+
+// Compares the time as the record would show it.
+bool IsTooShort(std::int64_t ticks) {
+    const std::int64_t minimum = MinimumTime();
+    return minimum > 0 && QE_PerfInUnits(ticks) < minimum;
+}
+
+// Whether the record of the query would show a message; those of a component without calls are never shown.
+bool HasMessages(const AQE_QueryPerfData& query) {
+    for (std::size_t c = 0; c < query.m_components.size(); ++c)
+        if (query.m_components[c].m_calls != 0 && !query.m_messages[c].empty()) return true;
+    return false;
+}
+
+// The parts that one list doesn't show because they were too short. Their times are summed before the conversion, so
+// that the fractions count.
+class LeftOutParts {
+public:
+    void Add(std::int64_t ticks) {
+        ++m_count;
+        m_ticks += ticks;
+    }
+
+    // Writes nothing if the list is complete.
+    void Output(std::ostream& stream, const std::string& indent, const char* element) const {
+        if (m_count == 0) return;
+        stream << indent << "<!-- left out: " << m_count << ' ' << element << " with et below " << MinimumTime()
+               << ", " << QE_PerfInUnits(m_ticks) << " in all -->\n";
+    }
+
+private:
+    std::int64_t m_count = 0;
+    std::int64_t m_ticks = 0;
+};
+
 } // namespace
 
 // Names go into attributes as they are, with nothing escaped.
@@ -74,20 +138,32 @@
                                    const QE_PerfNames& names) {
     const std::string indent(static_cast<std::size_t>(tabs), '\t');
     const std::string inner = indent + '\t';
+    LeftOutParts components;
     for (std::size_t c = query.m_components.size(); c-- > 0;) {
         const AQE_ComponentPerfData& component = query.m_components[c];
         if (component.m_calls == 0) continue;
+        if (IsTooShort(component.m_time) && query.m_messages[c].empty()) {
+            components.Add(component.m_time);
+            continue;
+        }
+        LeftOutParts functions;
         stream << indent << "<C n=\"" << names.ComponentName(c) << "\" et=\"" << QE_PerfInUnits(component.m_time)
                << "\" >\n";
         for (std::size_t f = 0; QE_PerfVerbosity >= EPV_Functions && f < component.m_functions.size(); ++f) {
             const AQE_FunctionPerfData& function = component.m_functions[f];
             if (function.m_calls == 0) continue;
+            if (IsTooShort(function.m_time)) {
+                functions.Add(function.m_time);
+                continue;
+            }
             stream << inner << "<CF n=\"" << names.FunctionName(c, f) << "\" et=\"" << QE_PerfInUnits(function.m_time)
                    << "\" nc=\"" << function.m_calls << "\" />\n";
         }
+        functions.Output(stream, inner, "CF");
         OutputMessages(stream, query.m_messages[c], inner);
         stream << indent << "</C>\n";
     }
+    components.Output(stream, indent, "C");
 }
 
 void AQE_PerfData::ToXMLFile() {
@@ -109,11 +185,17 @@
         OutputQueryData(stream, isOnlyQuery ? m_queries[0] : m_summary, kTabsOfComponents, names);
     stream << "\t\t</RS>\n";
     if (verbosity >= EPV_Queries && m_queries.size() >= 2) {
+        LeftOutParts queries;
         for (AQE_QueryPerfData& query : m_queries) {
+            if (IsTooShort(TotalTicks(query)) && !HasMessages(query)) {
+                queries.Add(TotalTicks(query));
+                continue;
+            }
             stream << "\t\t<RQ n=\"" << query.m_name << "\" et=\"" << TotalTime(query) << "\" >\n";
             OutputQueryData(stream, query, kTabsOfComponents, names);
             stream << "\t\t</RQ>\n";
         }
+        queries.Output(stream, "\t\t", "RQ");
     }
     stream << "\t</RP>\n";
 
